The carved-name tests check only part of what a carved file takes from its directory entry. The entries in the size test have no folder, create time or access time, so losing any of these would go unnoticed. The choice between two entries is tried in one order of offering per case, and no entry larger than the carve is tried. Several lookups are also dereferenced unchecked, so a missing file crashes the run instead of failing a check. Please cover these cases and make missing files fail readably. No existing check may be dropped, and the program itself stays as it is.

These tests guard the step that gives carved files their real names back. In the size test, `NameCarvedFile` is handed an entry and the file is then checked for `carvedName`, size, sector count and `modifyTime`. The two entries that win there, `newer.jpg` and `live.jpg`, carry `{}` for folder, create time and access time. The assigned name `named` is never compared with `file.name` either. If the naming code stopped copying the folder, this test would still pass.

The cheapest remedy is to give the two winning entries real values and compare every field. `newer.jpg` gets the folder `DCIM/100PHOTO` and the times 150, 200 and 250. `live.jpg` gets `DCIM` with 60, 100 and 140. The three times differ within each entry, so a mix-up between create, modify and access time shows as well. The modify times stay 200 and 100, so the outcome of the existing offers does not change.

The choice between two entries has a subtler hole. For sector 8 the older deleted entry is offered first and the newer one second. A map that simply replaced any deleted entry with the latest offer would pass. For sector 16 the live entry comes first and a deleted one second, so only that order is tried. Two live entries for one start are not tried at all.

`KnownEntryMap::Offer` documents its rule as live over deleted, then the later written. That is a ranking, so I test it as one. Four entries are listed from worst to best: deleted at 100, deleted at 200, live at 50 and live at 150. Each pair is offered worse first for sector 8 and better first for sector 16, and both sectors must hold the better entry. Writing out the twelve offer orders by hand would be longer and would make the rule harder to see.

The times in that list are deliberate. The live entry at 50 is older than both deleted ones, so it can win only because it is live. The live entry at 150 is still older than the deleted entry at 200, but it must beat the live one at 50. A map that compared times first would therefore fail on the pair of 200 deleted and 50 live, whichever one came first.

The existing test also offers an entry for sector 24, which is not among the starts, and checks that `Find(24)` gives nothing. I add that `Wanted(24)` is false and that `Size()` is 2. With those, an entry that was stored but hidden from the lookup would be caught. Both accessors are already public on the map, so nothing new is needed from the program.

Size deserves one concrete walk-through. The JPEG at sector 8 is filled as a 4096-byte carve, and its entry records 700 bytes. The present checks expect a size of 700 and 2 sectors. The BMP at sector 16 states 4096 bytes in its own header, so it keeps 4096 bytes and 8 sectors although its entry also says 700. Those expectations stay exactly as they are.

What the present lines do not say is whether the shortened file still reads the right bytes. A cut that moved the run's start would keep both the size and the sector count. I therefore check that `FirstLba()` is still the start. I also compare `ReadWhole(file)` with the same range of the bytes the disk was built from. For the JPEG that is the 700 bytes from byte 4096 on, and for the BMP it is the 4096 bytes from byte 8192 on.

The opposite case, an entry that records more than was carved, is missing. The contract of `NameCarvedFile` gives the entry's size only where it is smaller, so a larger one must not stretch the file over sectors that may belong to something else. A separate test fills a 4096-byte carve at both starts and names it from entries of 4096, 4097 and 9000 bytes. The result is 4096 bytes in 8 sectors each time, and the name is still taken. The 4097 case sits one byte past the boundary, where a slip in the comparison is most likely to show.

Both size tests need the same small disk with a JPEG and a BMP header, so I move its construction into a helper, `PhotoBytes`. The headers and positions are unchanged. `std::copy` and `std::snprintf` are used here without their own headers being included, so I add `<algorithm>` and `<cstdio>` while the helpers take these calls over.

In the whole-disk test, each file's `carvedName` is compared with its first LBA through a lambda written inside the assertion. The volume-search test should make the same comparison, so a small helper, `StartSectorDigits`, replaces the lambda. The same loop is also the right place for files that found no entry. If a file's name equals its `carvedName`, its folder must be empty, and there must be exactly two such files, matching `0000000000000C78.JPG` and `0000000000012388.JPG` in the expected list.

The lookups need care too. `FindFile` returns a pointer, and the checks for `Old Trip.jpg`, `Kept.jpg` and `Sunset.jpg` dereference it at once. If one of those names were missing, the process would end there and hide the remaining results. Holding each pointer and asserting it first turns that into an ordinary failure. I also look up the numbered `Holiday Beach (2).jpg` and require a different `carvedName` from the first one, which shows that the suffix separates two distinct carves.

For the volume that only the FAT search finds, `INONE.TXT` is merely required to exist. I add that its folder begins with the range's name, `スキャン結果`, and that both text files keep their start-sector digits in `carvedName`. I do not spell out the complete folder of `INONE.TXT`, because that depends on how the image script lays out the disk and would still have to be checked. The prefix follows from the rule that folders are named from the range.

I considered splitting the size test into several smaller ones, but its map feeds its naming loop, and keeping it whole leaves its name and all its present checks in place. The two new cases stand beside it because they need different entries. Neither they nor the stronger size test needs an external tool, so they also run on a machine where the image-based tests skip themselves.

@@ -5,6 +5,8 @@
 #include "engine/volume/NtfsFolderNode.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The 16 hex digits that begin the name of a file carved at lba.
+std::string StartSectorDigits(std::uint64_t lba) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(lba));
+    return hex;
+}
+
+// 32 sectors with a JPEG's start at sector 8 and, at 16, a BMP whose header says 4 096 bytes.
+std::vector<std::uint8_t> PhotoBytes() {
+    std::vector<std::uint8_t> bytes(32 * 512, 0x41);
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
+    const std::uint8_t bmp[] = {'B', 'M', 0x00, 0x10, 0, 0, 0, 0};
+    std::copy(std::begin(jpeg), std::end(jpeg), bytes.begin() + 8 * 512);
+    std::copy(std::begin(bmp), std::end(bmp), bytes.begin() + 16 * 512);
+    return bytes;
 }
 
 } // namespace
@@ -68,16 +87,17 @@
                                         "0000000000000C78.JPG", "Old Trip.jpg", "Kept.jpg",
                                         "Holiday Beach (2).jpg", "Family.jpg", "Sunset.jpg",
                                         "0000000000012388.JPG"}));
+    int unnamed = 0;
     for (const auto& file : node.Files()) {
         const std::string carved = ToUtf8(file->carvedName);
         EXPECT_EQ(carved.size(), 20u) << carved;
-        EXPECT_EQ(carved.substr(0, 16), [&] {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llX",
-                          static_cast<unsigned long long>(file->extents.FirstLba()));
-            return std::string(hex);
-        }());
+        EXPECT_EQ(carved.substr(0, 16), StartSectorDigits(file->extents.FirstLba()));
+        if (file->name == file->carvedName) {
+            ++unnamed;
+            EXPECT_TRUE(file->originalFolder.empty()) << carved;
+        }
     }
+    EXPECT_EQ(unnamed, 2);
 
     FileEntry* beach = FindFile(node, u"Holiday Beach.jpg");
     ASSERT_TRUE(beach);
@@ -86,8 +106,15 @@
     EXPECT_TRUE(EndsWith(beach->originalFolder,
                          u"/パーティション(FAT32)/既存のフォルダ[PHOTOS]/DCIM/100PHOTO"))
         << ToUtf8(beach->originalFolder);
-    EXPECT_EQ(FindFile(node, u"Old Trip.jpg")->modifyTime, Utc(2020, 1, 2, 3, 4, 6));
-    EXPECT_EQ(FindFile(node, u"Kept.jpg")->modifyTime, Utc(2022, 5, 6, 7, 8, 10));
+    FileEntry* second = FindFile(node, u"Holiday Beach (2).jpg");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->carvedName, beach->carvedName);
+    FileEntry* trip = FindFile(node, u"Old Trip.jpg");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->modifyTime, Utc(2020, 1, 2, 3, 4, 6));
+    FileEntry* kept = FindFile(node, u"Kept.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modifyTime, Utc(2022, 5, 6, 7, 8, 10));
     FileEntry* scan = FindFile(node, u"Scan.tif");
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->size, 3000u); // carved to the next photo's start, 3 072 bytes
@@ -106,8 +133,11 @@
     EXPECT_TRUE(FindFile(root, u"Family.jpg")->modifyTime.has_value());
     EXPECT_EQ(family->modifyTime, FindFile(root, u"Family.jpg")->modifyTime);
     EXPECT_EQ(family->createTime, FindFile(root, u"Family.jpg")->createTime);
-    EXPECT_TRUE(EndsWith(FindFile(node, u"Sunset.jpg")->originalFolder,
-                         u"/パーティション(NTFS)/既存のフォルダ[PHOTOSNT]/DCIM"));
+    FileEntry* sunset = FindFile(node, u"Sunset.jpg");
+    ASSERT_TRUE(sunset);
+    EXPECT_TRUE(EndsWith(sunset->originalFolder,
+                         u"/パーティション(NTFS)/既存のフォルダ[PHOTOSNT]/DCIM"))
+        << ToUtf8(sunset->originalFolder);
 }
 
 // A volume that no partition walk finds (its boot sector zeroed, FAT16 keeps no copy) is
@@ -129,28 +159,55 @@
     ASSERT_TRUE(inTwo) << ::testing::PrintToString(FileNames(node));
     EXPECT_EQ(inTwo->originalFolder, u"スキャン結果/TWO");
     EXPECT_EQ(ReadWhole(*inTwo), TaggedLines("intwo", 9000));
-    EXPECT_TRUE(FindFile(node, u"INONE.TXT"));
-}
-
-// Of two entries for one start the live one wins, then the later written; the entry's
-// smaller size cuts a carve that ran on, never a file whose header gives its length.
+    EXPECT_EQ(ToUtf8(inTwo->carvedName).substr(0, 16),
+              StartSectorDigits(inTwo->extents.FirstLba()));
+    FileEntry* inOne = FindFile(node, u"INONE.TXT");
+    ASSERT_TRUE(inOne) << ::testing::PrintToString(FileNames(node));
+    EXPECT_EQ(inOne->originalFolder.rfind(u"スキャン結果", 0), 0u)
+        << ToUtf8(inOne->originalFolder);
+    EXPECT_EQ(ToUtf8(inOne->carvedName).substr(0, 16),
+              StartSectorDigits(inOne->extents.FirstLba()));
+}
+
+// Which of two entries for one start is kept does not depend on which is offered first.
+TEST(CarvedNames, TheOrderOfOffersDoesNotChooseTheEntry) {
+    const std::vector<KnownEntry> worstFirst = {
+        {u"older.jpg", {}, {}, 100, {}, 700, false},
+        {u"newer.jpg", {}, {}, 200, {}, 700, false},
+        {u"live.jpg", {}, {}, 50, {}, 700, true},
+        {u"live later.jpg", {}, {}, 150, {}, 700, true},
+    };
+    for (std::size_t worse = 0; worse < worstFirst.size(); ++worse)
+        for (std::size_t better = worse + 1; better < worstFirst.size(); ++better) {
+            KnownEntryMap map({8, 16});
+            map.Offer(8, worstFirst[worse]);
+            map.Offer(8, worstFirst[better]);
+            map.Offer(16, worstFirst[better]);
+            map.Offer(16, worstFirst[worse]);
+            ASSERT_TRUE(map.Find(8) && map.Find(16));
+            EXPECT_EQ(map.Find(8)->name, worstFirst[better].name);
+            EXPECT_EQ(map.Find(16)->name, worstFirst[better].name);
+        }
+}
+
+// Of two entries for one start the live one wins, then the later written; the file takes
+// its folder and times. The entry's smaller size cuts a carve that ran on, never a file
+// whose header gives its length.
 TEST(CarvedNames, WhichEntryNamesAFileAndWhenItsSizeCounts) {
     KnownEntryMap map({8, 16});
     map.Offer(8, {u"old.jpg", {}, {}, 100, {}, 700, false});
-    map.Offer(8, {u"newer.jpg", {}, {}, 200, {}, 700, false});
-    map.Offer(16, {u"live.jpg", {}, {}, 100, {}, 700, true});
+    map.Offer(8, {u"newer.jpg", u"DCIM/100PHOTO", 150, 200, 250, 700, false});
+    map.Offer(16, {u"live.jpg", u"DCIM", 60, 100, 140, 700, true});
     map.Offer(16, {u"later.jpg", {}, {}, 900, {}, 700, false});
     map.Offer(24, {u"unwanted.jpg", {}, {}, 100, {}, 700, true});
     ASSERT_TRUE(map.Find(8) && map.Find(16));
     EXPECT_EQ(map.Find(8)->name, u"newer.jpg");
     EXPECT_EQ(map.Find(16)->name, u"live.jpg");
     EXPECT_FALSE(map.Find(24));
-
-    std::vector<std::uint8_t> bytes(32 * 512, 0x41);
-    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
-    const std::uint8_t bmp[] = {'B', 'M', 0x00, 0x10, 0, 0, 0, 0}; // 4 096 bytes
-    std::copy(std::begin(jpeg), std::end(jpeg), bytes.begin() + 8 * 512);
-    std::copy(std::begin(bmp), std::end(bmp), bytes.begin() + 16 * 512);
+    EXPECT_FALSE(map.Wanted(24));
+    EXPECT_EQ(map.Size(), 2u);
+
+    const std::vector<std::uint8_t> bytes = PhotoBytes();
     auto disk = DiskOver(bytes);
     ASSERT_TRUE(disk);
     for (const std::uint64_t start : {8u, 16u}) {
@@ -161,5 +218,29 @@
         EXPECT_EQ(file.size, start == 8 ? 700u : 4096u);
         EXPECT_EQ(file.extents.TotalSectors(), start == 8 ? 2u : 8u);
         EXPECT_EQ(file.modifyTime, map.Find(start)->modifyTime);
+        EXPECT_EQ(file.createTime, map.Find(start)->createTime);
+        EXPECT_EQ(file.accessTime, map.Find(start)->accessTime);
+        EXPECT_EQ(file.name, u"named");
+        EXPECT_EQ(file.originalFolder, map.Find(start)->folder);
+        EXPECT_EQ(file.extents.FirstLba(), start);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start * 512);
+        EXPECT_EQ(ReadWhole(file),
+                  std::vector<std::uint8_t>(data, data + (start == 8 ? 700 : 4096)));
     }
 }
+
+// An entry that records as much as was carved, or more, leaves the file's length alone.
+TEST(CarvedNames, ALargerEntryDoesNotLengthenAFile) {
+    auto disk = DiskOver(PhotoBytes());
+    ASSERT_TRUE(disk);
+    for (const std::uint64_t start : {8u, 16u})
+        for (const std::uint64_t recorded : {4096u, 4097u, 9000u}) {
+            const KnownEntry entry{u"large", {}, {}, 100, {}, recorded, true};
+            FileEntry file;
+            ASSERT_TRUE(file.FillCarved(&disk->window, start, 4096, u"carved"));
+            NameCarvedFile(file, entry, entry.name);
+            EXPECT_EQ(file.name, u"large");
+            EXPECT_EQ(file.size, 4096u) << recorded;
+            EXPECT_EQ(file.extents.TotalSectors(), 8u) << recorded;
+        }
+}
